When the serial line does not take a byte of the time request, time_request_to_DCF carries on as if it had. One byte that is not written therefore ruins the whole request: the receiver can get an interval byte without its command, or a command without its interval, and we only notice later that no telegram arrives. A request byte that was not written should be offered again a few times, with a short wait between tries. If it still cannot be sent, no half request should be continued or left queued. Callers still get no result.

time_request_to_DCF builds two bytes, flushes the output queue and then calls write_char once for each byte, casting both results to void. The comment above that code gives the reason: a lost request shows only as a missing telegram later. That is a fair argument for not reporting anything to the caller. It is a weaker argument for ignoring the result inside the function, because the function is the one place that knows both bytes and could still repair the request.

The two bytes only make sense together. The first is the command byte 0x78, and the second is the interval byte, DCF_INTERVAL_BASE combined with the low six bits of minutes. The present code writes the second byte whatever happened to the first. So one refused write does not produce a missing request but a malformed one, and which half is missing depends on which call was refused.

write_char returns a serial result code, and one of these codes fits this case exactly: SERIAL_NOTHING_WRITTEN, with the value 200, which is separate from the negative codes for errors of the line or the system call. If nothing was written, offering the same byte again cannot put it on the wire twice. That makes it the one result that is clearly safe to repeat. I do not want to repeat after SERIAL_TIMEOUT or SERIAL_WRITE_UNEXPECTED, because those names do not promise that the byte stayed behind. Nor do I want to repeat after SERIAL_WRITE_ERROR, because a broken descriptor is unlikely to recover within a few milliseconds.

I put the repetition into a small static helper, send_request_byte, which calls write_char, repeats only while the result is SERIAL_NOTHING_WRITTEN, and returns whether the final result is SERIAL_OK. Changing write_char itself would be the wrong place. Its contract is a single write call per byte, and other code may rely on getting the code back at once. Repeating the whole request from time_request_to_DCF would also be worse, since it could send a second 0x78 after the first had already gone out.

The number of tries has to be bounded, because the function returns nothing and a caller would have no way to tell that it was stuck. I choose three tries in all, with a pause of 20 milliseconds between them. Repeating without a pause would probably meet the same condition three times in a row. With the pause, a byte costs at most 40 milliseconds of waiting and a complete request at most 80. A request whose writes succeed at once never sleeps, so the usual path keeps its timing. The pause uses std::this_thread::sleep_for, so the file needs the chrono and thread headers.

Take minutes equal to 1, where the bytes are 0x78 and 0x41, and suppose the first write_char call returns 200 and later calls return 0. Today 0x78 is dropped and 0x41 is written alone. With the new behaviour, the helper waits 20 milliseconds, writes 0x78 on its second try, and then writes 0x41, so the receiver gets the complete request.

Now suppose the first byte goes out but every write of 0x41 returns 200. Today there is one attempt, and 0x78 is left in the queue or on its way without its interval. In the new version 0x41 is offered three times, and then the output queue is flushed again. This flush only discards what is still queued, so it cannot recall a command byte that has already left. It is still worth doing, because it is the same call with which the function already starts. In the opposite case, where 0x78 itself cannot be sent, the function returns without writing the interval byte at all.

A write error also changes the outcome slightly. If write_char returns SERIAL_WRITE_ERROR for 0x78, the present code still tries 0x41, while the new code stops there. I consider that part of the same requirement, since an interval byte without its command asks for nothing. The opening flush must stay unchecked, however. One of the tests sends a request into a pipe, where the flush fails and is meant to be ignored, and both bytes must still arrive there.

The signature stays void, so callers compile as before and a lost request still shows only as a missing telegram. The existing comment says that results are not looked at, which stops being true, so it has to be reworded along with the description at the top of the file. The declaration in the header says that results are ignored. For a caller that still holds, although the wording could be made more precise separately.

A test should pin down the order and number of bytes with a write_char that returns prepared codes. One refusal followed by success should give the complete pair, three refusals of the first byte should give no interval byte, and three refusals of the second should end with a second output flush. An error code should cause no repeat. The plain case, where both writes succeed, should still give exactly one flush and two writes.

@@ -2,10 +2,22 @@
  * Builds and sends the two-byte time request and judges ten-byte telegrams. The checksum and the
  * calendar checks feed validate_telegram, and an uncertain telegram must pass every other check
  * before it is reported as uncertain.
+ *
+ * The two request bytes only mean something as a pair. A byte that the line does not take is offered
+ * again a few times, and a request that still cannot be completed is dropped, not sent in part where
+ * that can be helped.
  */
 #include "link/dcf_protocol.h"
 
 #include "link/rd_wr_rp.h"
+
+#include <chrono>
+#include <thread>
+
+// How often one request byte is offered to the line in all, and the wait between two tries. A whole
+// request therefore waits at most 2 * 2 * 20 = 80 ms, and one that is taken at once does not wait.
+static constexpr int REQUEST_BYTE_TRIES = 3;
+static constexpr std::chrono::milliseconds REQUEST_RETRY_PAUSE(20);
 
 void time_request_bytes(int minutes, unsigned char bytes[2])
 {
@@ -14,14 +26,33 @@
     bytes[1] = static_cast<unsigned char>(DCF_INTERVAL_BASE | (minutes & 0x3F));
 }
 
+// Writes one byte of the request; true once the line has taken it.
+static bool send_request_byte(int fd, unsigned char c)
+{
+    int rc = write_char(fd, c);
+    // Only SERIAL_NOTHING_WRITTEN is tried again: the byte is known not to have gone out, so a
+    // repeat cannot send it twice. Any other failure is final.
+    for (int tries = 1; rc == SERIAL_NOTHING_WRITTEN && tries < REQUEST_BYTE_TRIES; ++tries) {
+        std::this_thread::sleep_for(REQUEST_RETRY_PAUSE);
+        rc = write_char(fd, c);
+    }
+    return rc == SERIAL_OK;
+}
+
 void time_request_to_DCF(int fd, int minutes)
 {
-    // A lost request shows only as a missing telegram later, so results are not looked at.
+    // The caller is told nothing: a lost request shows only as a missing telegram later. The result
+    // of a flush is not looked at, since the request is worth sending even if the flush fails.
     unsigned char request[2];
     time_request_bytes(minutes, request);
     (void)flush_port(fd, FLUSH_OUTPUT);
-    (void)write_char(fd, request[0]);
-    (void)write_char(fd, request[1]);
+    // Without its command byte the interval byte asks for nothing, so it is not sent alone.
+    if (!send_request_byte(fd, request[0]))
+        return;
+    // A command byte that lacks its interval is discarded if it is still queued; one that has
+    // already left cannot be called back.
+    if (!send_request_byte(fd, request[1]))
+        (void)flush_port(fd, FLUSH_OUTPUT);
 }
 
 int telegram_checksum(const unsigned char *buf)
